The date check silently ignores archive members whose date field is filled but does not read as a number above 0, such as 00-00-80. An archive holding only such members gets PASS with nothing compared. One that fails on its older members does not tell the sysop that others were left out.

When undated members with both sizes above 0 were left out and no newer member settles the check, the activity log should state how many. For a failed archive, the quarantine record should also give that count as a further reason. Verdicts and the screen display stay as they are.

JudgeArchiveDates reads the listing line by line and skips every line for which IsMemberLine is false. That function wants a number above 0 in characters 31-38, the date, and also in 1-8 and 17-23, the two sizes. A totals line is blank in 31-38, so it is meant to drop out. A member dated 00-00-80 drops out through the same test, because TextToNumber stops at the first hyphen and returns 0. The loop cannot tell these two cases apart, and it keeps no trace of either.

This matters in two of the three outcomes. If verdict is 1, a newer member has been found and an undated one could not change the result. If verdict is -1, the archive fails although some members were never compared, and the sysop who reads the quarantine record may want to know that. If verdict is 0, PASS is shown even though no dated member has decided anything. I therefore want the count reported for -1 and 0, and nothing extra for 1.

Take a cut-off of 1992 and a listing with one member dated 05-05-90 and one dated 00-00-80, both with sizes above 0. Today the second line is skipped, newest_date is 05-05-90 and verdict is -1. The record gets the single reason "newest member dated 05-05-90, cut-off year 1992". With the new lines, undated_count is 1. The record then gets a second reason, "1 undated member not judged", and the log gets the archive name followed by " DATE check: 1 undated member not judged".

Now take three members that are all dated 00-00-80. Today the loop compares nothing, verdict stays 0, and the archive shows PASS if it has not already failed and no command timed out. No sign remains that the date check had nothing to work with. With the new lines it still shows PASS, but the log also says "3 undated members not judged" after the archive name and " DATE check: ".

To tell an undated member from a totals line, I look at whether the date field is blank. IsUndatedMemberLine requires both sizes above 0, a field in 31-38 that is not empty after Trim, and a value of 0 or less. A totals line has the sizes but fails the second condition. A heading line has words where the sizes should be, so it fails the first. Members with a size of 0, such as empty files, stay outside the count, just as they are outside IsMemberLine today.

I considered loosening IsMemberLine so that it accepts undated lines, but the advertisement code calls it as well, and its results must not shift. The size test moves into HoldsBothSizes, which both functions use, so the columns are written down once. IsMemberLine still combines the same three comparisons, only with the two size comparisons behind a call, and it returns the same answer for any line.

I also considered changing the verdict, either by failing an archive with no dated member or by treating an undated member as new. Either choice is a policy decision that would hit uploads passing or failing today for reasons the sysop already knows. Reporting the count gives the sysop the missing fact without moving that line. For the same reason the coloured segments on the screen stay as they are, and so does failure_reason, which other code probably reads as the short finding.

On failure the reasons become a vector that starts with the existing text, so a record for an archive without undated members gets exactly what it gets now. The count is logged as well as recorded, because QuarantineArchive does nothing when NoMove is set, and the log would then be the only place to find it. LogUndatedMembers returns at once for a count of 0, so neither call site needs its own guard around the logging.

On the passing side, the log call sits inside the branch that shows PASS. An archive that has already failed, or whose command was stopped at its time bound, therefore gets no such line there. That is right, because a listing cut short would give an unreliable count. The verdict == 0 condition keeps the log quiet for an archive that passes on a newer member, even when undated ones sit beside it.

Tests should pin four listings against 1992: one old and one undated member, undated members only, one newer and one undated member, and an old member with a totals line. The first should give two reasons and one count line in the log. The second should give PASS and a count line. The third should give PASS and no count line, and the fourth a single reason and no count line. One case with a count of 1 and one with a higher count would also fix the singular and plural wording.

@@ -34,6 +34,32 @@
   return "19";
 }
 
+// True when a listing line carries both sizes of a member, characters 1-8 and 17-23, above 0.
+// Totals lines do so too; the date field tells them apart.
+bool HoldsBothSizes(const std::string& line) {
+  return TextToNumber(Mid(line, 1, 8)) > 0 && TextToNumber(Mid(line, 17, 23)) > 0;
+}
+
+// True for a member whose date field is filled but reads as no number above 0, such as 00-00-80.
+// A totals line is blank there and is not taken for one.
+bool IsUndatedMemberLine(const std::string& line) {
+  const std::string date_field = Mid(line, 31, 38);
+  return HoldsBothSizes(line) && !Trim(date_field).empty() && TextToNumber(date_field) <= 0;
+}
+
+// "1 undated member not judged", "2 undated members not judged".
+std::string UndatedNote(int count) {
+  return std::to_string(count) + (count == 1 ? " undated member" : " undated members") +
+         " not judged";
+}
+
+// Tells the sysop in the activity log how many members the verdict leaves out; none is not worth
+// a line.
+void LogUndatedMembers(RunState& s, int count) {
+  if (count == 0) return;
+  LogLine(s, s.archive.CurrentArchive + " DATE check: " + UndatedNote(count));
+}
+
 }  // namespace
 
 double MemberDateKey(const std::string& date_field) {
@@ -67,8 +93,7 @@
 
 bool IsMemberLine(const std::string& line) {
   // Totals lines carry both sizes but are blank in 31-38, which reads as 0 and drops them.
-  return TextToNumber(Mid(line, 31, 38)) > 0 && TextToNumber(Mid(line, 1, 8)) > 0 &&
-         TextToNumber(Mid(line, 17, 23)) > 0;
+  return TextToNumber(Mid(line, 31, 38)) > 0 && HoldsBothSizes(line);
 }
 
 void JudgeArchiveDates(RunState& s) {
@@ -79,11 +104,15 @@
   int verdict = 0;
   double newest_key = -1;
   std::string newest_date;  // as the listing gives it, MM-DD-YY
+  int undated_count = 0;    // members left out of the verdict for want of a date
   {
     TextFileReader listing(s, s.temporary.DateListFile);
     while (listing.HasLine()) {
       const std::string line = listing.ReadLine();
-      if (!IsMemberLine(line)) continue;
+      if (!IsMemberLine(line)) {
+        if (IsUndatedMemberLine(line)) ++undated_count;
+        continue;
+      }
       const std::string date_field = Mid(line, 31, 38);
       const double member_key = MemberDateKey(date_field);
       if (member_key > newest_key) {
@@ -106,8 +135,12 @@
     ShowLine(s, " Or Newer", LineColour::Yellow, 1);
     s.archive.failure_reason =
         "date check: newest member dated " + newest_date + ", must be" + year + " or newer";
-    QuarantineArchive(s, kDateCheck,
-                      {"newest member dated " + newest_date + ", cut-off year " + Trim(year)});
+    std::vector<std::string> reasons = {"newest member dated " + newest_date + ", cut-off year " +
+                                        Trim(year)};
+    // Logged as well as recorded: under NoMove there is no record.
+    LogUndatedMembers(s, undated_count);
+    if (undated_count > 0) reasons.push_back(UndatedNote(undated_count));
+    QuarantineArchive(s, kDateCheck, reasons);
     s.archive.ArchiveFailed = true;
   }
   DeleteFile(s, s.temporary.DateListFile);
@@ -115,6 +148,9 @@
   // withholds PASS.
   if (!s.archive.ArchiveFailed && !FailIfCommandTimedOut(s, kDateCheck)) {
     ShowLine(s, "PASS", LineColour::Green, 1);
+    // At 0 no dated member decided the verdict, so the archive passes unjudged. A newer member
+    // (1) settles it whatever the undated ones are.
+    if (verdict == 0) LogUndatedMembers(s, undated_count);
   }
 }
 
